A clip event can only give a method name, and that method runs on every component of the animated object that has it. An animator cannot single out one of two components that share a method name, nor reach a component on a child such as a weapon, without extra forwarding code. Let an event optionally name a child path, a component type, or both, in the form "Arm/Cannon.Throw", with "Arm/Throw" and "Cannon.Throw" also valid. Events that hold a plain method name must keep working as they do now. An event whose child or component is missing should count as taken by nobody.

The handler passed to SetClipEventHandler receives the animated object and a string, gets the type registry from the object's own world, and hands the whole string to CallOnObject as a method name. The only thing a clip can express is therefore "call this method on every component here that has it". The object is always the one that carries the animator, and there is no way to say which of its components is meant.

That hurts in two ordinary situations. If two components on the object both register Throw, the event "Throw" runs both, even when the clip is meant for one of them. If the component sits on a child, such as a weapon under an arm, the event does not reach it at all, and someone has to write a component on the parent just to forward the call. Both are questions of addressing, and this handler is the place where an event's text becomes a call, so I solve it here.

The registry already has what I need. FindComponent takes an object and a registered type name, Call runs one method on one component, and Transform::Find follows a slash-separated path of names to a descendant. So the event text can stay a single string with two optional prefixes: a child path that ends at a slash, and a component type that ends at a dot. The alternative is separate target fields on the animation event, but that changes the controller file format and the handler's signature for every user of the animator. A richer string needs neither, as long as the controller reader accepts any text as a method name, which is probably so but still has to be checked.

The order of the two cuts matters. Object names may contain dots, and bone names such as "Bone.001" are common in exported models. I cut the path at the last slash first, and only then look for a dot in what remains. With "Bone.001/Release" the path is "Bone.001" and the rest is "Release", which has no dot, so Release goes to every component of that child that has it. Cutting at the dot first would give a component called "Bone" and a method called "001/Release", which is nonsense. Within the rest I use the last dot, so a type registered under a dotted name can still be addressed.

Take an object with two components, Cannon and Shield, that both register Throw. Today "Throw" calls both and returns 2, and it still does, because a string with neither separator goes to CallOnObject on the same object. "Cannon.Throw" is looked up today as a method with that literal name, so it presumably matches nothing and returns 0. With the new parsing, FindComponent gets "Cannon", Call gets "Throw", and the result is 1. "Arm/Cannon.Throw" does the same on the child Arm.

The return value has to remain the number of components that took the call, since that is what the animator's handler type promises. A path that leads to no descendant returns 0, and so does a component type that the target lacks. When the component exists but has no such method, Call returns false after an error line of its own, and that also becomes 0. A leading slash, as in "/Throw", leaves an empty path, which I treat as the animated object itself.

RegisterScenes keeps its signature, so the game, the tests, the benches and the level tool call it exactly as before. The handler still captures nothing and still asks the object's world for its registry on each event, and a world without a registry still answers 0. The comment above the handler says that events go to the animated object's components by name, which is no longer the whole story, so it needs rewording along with the file's opening comment.

A test should give one object two components that share a method and check that the plain name counts 2 while the qualified name counts 1 and leaves the other component untouched. It should also reach a component on a child, use a child whose name contains a dot, and expect 0 for a missing child and for a missing component.

@@ -3,11 +3,14 @@
  * hands it to the world together with the resolved data folder. The boot and level scene indices
  * are tied to their scene files after that. Last, a clip event handler is installed that finds its
  * methods through the registry of the world the animated object lives in, so animation events and
- * data share one set of types.
+ * data share one set of types. An event may also pick a child object or a single component.
  */
 #include "app/scenes/scenes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/register_common_types.h"
 #include "engine/anim/animator.h"
@@ -35,6 +38,40 @@
 
 namespace varnok {
 
+namespace {
+
+// The object a clip event is meant for: the animated object itself when `path` is empty, else the
+// descendant at that path; null when there is none.
+engine::GameObject* FindEventObject(engine::GameObject& object, std::string_view path) {
+    if (path.empty()) return &object;
+    const engine::Transform* child = object.transform()->Find(std::string(path));
+    return child ? child->gameObject() : nullptr;
+}
+
+// Runs one clip event and returns how many components took the call. The forms of an event:
+//   "Throw"             every component of the animated object that has the method
+//   "Cannon.Throw"      only its component of the registered type Cannon
+//   "Arm/Throw"         the same two forms on a descendant, found by its path of names
+//   "Arm/Cannon.Throw"
+int CallClipEvent(const engine::TypeRegistry& types, engine::GameObject& object, std::string_view event) {
+    // The path goes first: object names may hold dots ("Bone.001"), so only a dot after the last
+    // slash sets a component apart from its method.
+    std::string_view path;
+    if (const std::size_t slash = event.rfind('/'); slash != std::string_view::npos) {
+        path = event.substr(0, slash);
+        event.remove_prefix(slash + 1);
+    }
+    engine::GameObject* target = FindEventObject(object, path);
+    if (!target) return 0;
+
+    const std::size_t dot = event.rfind('.');
+    if (dot == std::string_view::npos) return types.CallOnObject(*target, event);
+    engine::Component* component = types.FindComponent(*target, event.substr(0, dot));
+    return component && types.Call(*component, event.substr(dot + 1)) ? 1 : 0;
+}
+
+}  // namespace
+
 void RegisterScenes(engine::World& world, const std::string& dataDir) {
     // Filled completely before InstallData takes it: the pointer is moved there and is empty
     // afterwards, so no registration may come after that call.
@@ -60,15 +97,16 @@
     engine::InstallData(world, std::move(registry), engine::ResolveDataDir(dataDir));
     engine::RegisterSceneFile(world, kBootSceneIndex, "boot");
     engine::RegisterSceneFile(world, kLevelSceneIndex, "level");
-    // A clip's events call the methods of that name on the animated object's
-    // components, as its own world's types know them; the game, the level
+    // A clip's events call methods by name, on the animated object's
+    // components unless the event picks a child or one component, as the
+    // object's own world's types know them; the game, the level
     // tool and the tests all play the boss's throws and fire this way.
     engine::Animator::SetClipEventHandler([](engine::GameObject& object, const std::string& method) {
         // The handler captures nothing and asks the object's own world each time, so it serves
         // several worlds and does not keep this registry alive.
         const engine::TypeRegistry* types = object.world().GetSystem<engine::DataSystem>().registry();
         // Without a registry the event calls nothing and the answer is 0.
-        return types ? types->CallOnObject(object, method) : 0;
+        return types ? CallClipEvent(*types, object, method) : 0;
     });
 }
 
